The board pictures tool draws every round on a surface of exactly 350 by 350 pixels. The game can show its field at a larger scale, with its pictures loaded for that scale, and nobody can review the boards that way from this tool. Let the person running it optionally give a whole-number scale from 1 to 8 after the output folder, so that all the pictures come out that many times larger on each side. Without a scale the pictures must stay as they are. An unusable scale should be refused with a clear message and exit code 2 before anything is written, and the usage text should mention the new argument.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates its `sf::RenderTexture` with `window_size` for both sides. `window_size` is 350, so every picture is 350 by 350 pixels, and the person running the tool has no way to ask for anything else.

This matters because the game does not always draw at that size. `GameScreen` sets the surface's view so that the field keeps its own 350x350 coordinates whatever the surface's size, and `Assets` loads the pictures for a given drawing scale. An enlarged window therefore goes through picture loading that a 350-pixel surface does not exercise. A blurred ball or a badly scaled background at twice the size cannot show up in today's output, although the purpose of the tool is to let a person review every board as the game draws it.

The surface size is the right thing to vary, because `GameScreen` already takes its scale from the surface it is given. I only need to create a larger `target`, and each `GameScreen` made on it should follow. The alternative is to enlarge the finished image before saving it, but that would only magnify the 350-pixel drawing and reveal nothing about how the game renders at a larger scale. Setting a view in this tool would also be wrong, since it would duplicate work that `GameScreen` does itself.

I make the argument an optional second position, because the tool already takes its folder by position and has no option syntax. A whole number is enough, since `Assets` is constructed with an integer scale. I set the upper bound at 8, which gives a side of 2800 pixels. That is ample for looking closely at a ball, and it stops a mistyped 80 from requesting an enormous surface. If the graphics driver still refuses the size, the existing check on `target.create` reports it and returns 1.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::stoi` would throw on `abc` and would quietly accept `2x` as 2, so it would need both a handler and an additional check. With `from_chars`, the texts `abc`, an empty argument and `-1` all fail to parse, `2x` stops before the end, and `0` and `9` fall outside the range. All of these produce one message that names the allowed range and repeats what was typed. I parse before the output folder is created, so a refused scale leaves nothing behind on disk.

Two examples show the difference. With only `out` as an argument, `argc` is 2, the scale stays 1 and the side is 350, the same surface as now. With `out 2`, `argc` is 3; the present code prints the usage line and returns 2, whereas the new code creates a surface of 700 by 700 pixels. With `out 0` the exit code is 2 both before and after, but the message now says what is wrong with the value instead of only repeating the usage. Four or more values of `argc` still lead to the usage line.

Two comments need care. The one at the top of the file must describe the new argument. The one above `kit::seeded_round` says that two runs give the same pictures, which will hold only when both runs use the same scale, so I word it that way. The file names do not carry the scale, so a second run into the same folder replaces the first run's pictures. I keep it so, because the names may be relied on elsewhere, and separate folders already solve the problem.

A test should pin down that a run without a scale gives 350 by 350 images, that a scale of 2 gives 700 by 700, and that `0`, `9` and `2x` return 2 without creating the folder. It still has to be checked by eye that the aim looks the same at every scale. It probably does, because the game state works in field pixels and not in surface pixels.

@@ -1,11 +1,17 @@
-// bublarium-board-pictures OUTPUT_FOLDER: draws the first frame of each of the 24 rounds into
+// bublarium-board-pictures OUTPUT_FOLDER [SCALE]: draws the first frame of each of the 24 rounds into
 // OUTPUT_FOLDER/runda_NN.png, with the game's own drawing code, so a person can review every board;
 // and the second frame of round 1, paused with P, into OUTPUT_FOLDER/pauza.png.
+// SCALE, a whole number from 1 to 8, makes the pictures that many times as wide and as high as the
+// field's 350 pixels, drawn as the game draws on a surface of that size; 1 when left out.
 // Run it in a folder that holds pliki/; it needs an X display for the OpenGL context.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
@@ -48,6 +54,20 @@
     return true;
 }
 
+// Pictures of 2800 pixels a side: enough to look closely at a single ball.
+constexpr unsigned int largest_picture_scale = 8;
+
+// The SCALE argument as a number; none unless all of it is a whole number from 1 to the largest scale.
+std::optional<unsigned int> parse_scale(std::string_view text) {
+    unsigned int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped_at != end || scale < 1 || scale > largest_picture_scale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 std::string file_name(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "runda_%02d.png", n);
@@ -57,21 +77,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bublarium-board-pictures OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bublarium-board-pictures OUTPUT_FOLDER [SCALE]\n";
         return 2;
+    }
+    unsigned int scale = 1;
+    if (argc == 3) {
+        const std::optional<unsigned int> asked = parse_scale(argv[2]);
+        if (!asked) {
+            std::cerr << "bublarium-board-pictures: SCALE must be a whole number from 1 to "
+                      << largest_picture_scale << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        scale = *asked;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     sf::RenderTexture target;
-    if (!target.create(window_size, window_size)) {
+    // The screens drawn on it take their scale from its size.
+    const unsigned int side = window_size * scale;
+    if (!target.create(side, side)) {
         std::cerr << "bublarium-board-pictures: cannot create the drawing surface\n";
         return 1;
     }
 
     for (int n = 1; n <= round_count; ++n) {
-        // Random colours repeat from run to run, so two runs give the same pictures.
+        // Random colours repeat from run to run, so two runs at the same scale give the same pictures.
         State s = kit::seeded_round(n, static_cast<unsigned int>(n));
         // Made afresh for every round, as the game window's start-up makes it for the first.
         GameScreen screen(target, s);
